setCursorPos and setAnchorPos each spell out the same rule for turning a requested position into a valid one, so a correction to one can miss the other and leave the selection's ends disagreeing. Keep that rule in one place, with the resulting positions unchanged.

Both setters start with the same steps. They clamp pos to the range from 0 to contents.length(), and if the result falls strictly inside the text between a lead and a trail surrogate, they step back one unit. Only what follows differs: setCursorPos returns early when the cursor is already there and otherwise calls updateCursor before and after the move, while setAnchorPos just stores the value. The cursor and the anchor are the two ends of the selection, so they have to round positions in the same way. Today that holds only because two copies of a compound condition happen to match.

I put the rule in a small free function, charBoundary, which takes the text and a position. It needs nothing from the field except contents, so it fits beside decimal and eventOf and the class declaration stays as it is. Having setAnchorPos go through setCursorPos would not work, because that function moves the cursor and repaints the caret. The setters keep their own endings, including the early return in setCursorPos, which must still compare the adjusted position with the cursor and not the raw argument.

Inside the helper, positions at or below 0 return 0 and positions at or beyond the length return the length. Only positions strictly inside the text reach the surrogate test, so charAt(pos - 1) and charAt(pos) always have valid indexes. An empty text gives 0 for any argument, as the present clamping does.

Take a text made of "a", one surrogate pair and "b", which is 4 units long. Position 2 lies between the two halves of the pair; both setters turn it into 1 now, and charBoundary also returns 1. Position 9 gives 4 and position -3 gives 0, before and after. Position 3, just behind the pair, stays 3. A test should pass these values to both setters and expect getCursorPos and getAnchorPos to agree, which pins down the shared rule and not just one caller of it.

@@ -130,6 +130,15 @@
   return s;
 }
 
+// Clamps pos to the text and never leaves it inside a surrogate pair: such a position moves back
+// to the start of the pair.
+FXint charBoundary(const FXWString& s, FXint pos) {
+  FXint n = s.length();
+  if (pos <= 0) return 0;
+  if (pos >= n) return n;
+  return U16_IS_TRAIL(s.charAt(pos)) && U16_IS_LEAD(s.charAt(pos - 1)) ? pos - 1 : pos;
+}
+
 FXWString decimal(long long v) { return FXWString::fromUtf8(std::to_string(v).c_str()); }
 
 const FXEvent* eventOf(const void* ptr) { return static_cast<const FXEvent*>(ptr); }
@@ -341,12 +350,7 @@
 // Clamps pos and moves the cursor but not the anchor, so a call by itself can create or change a
 // selection. Callers that want none set anchor = cursor afterwards.
 void FXTextField::setCursorPos(FXint pos) {
-  FXint n = contents.length();
-  pos = pos < 0 ? 0 : pos > n ? n : pos;
-  // Never inside a surrogate pair.
-  if (pos > 0 && pos < n && U16_IS_TRAIL(contents.charAt(pos)) &&
-      U16_IS_LEAD(contents.charAt(pos - 1)))
-    pos--;
+  pos = charBoundary(contents, pos);
   if (pos == cursor) return;
   // Called before and after the move, because the caret must vanish from its old place and appear
   // at the new one.
@@ -357,12 +361,7 @@
 
 // Clamps like setCursorPos but repaints nothing; the callers that change the highlight do that.
 void FXTextField::setAnchorPos(FXint pos) {
-  FXint n = contents.length();
-  pos = pos < 0 ? 0 : pos > n ? n : pos;
-  if (pos > 0 && pos < n && U16_IS_TRAIL(contents.charAt(pos)) &&
-      U16_IS_LEAD(contents.charAt(pos - 1)))
-    pos--;
-  anchor = pos;
+  anchor = charBoundary(contents, pos);
 }
 
 void FXTextField::setNumColumns(FXint cols) {
